A percentage in the x or y of a nested svg is measured against that svg's own width, height or viewBox instead of the viewport it sits in. A nested svg with x="50%" therefore starts far from the middle of the surrounding drawing, and it moves when only its own size changes. Such percentages should refer to the surroundings, as its width and height already do. Other units should keep their results.

enterSvg converts a width or height of the svg and stores the result in m_percentWidth or m_percentHeight at once, because the content of the svg has to measure its percentages against the new size. The conversion of width and height is right, since each one runs before its own assignment. The x and y of a nested svg are converted much later, in the translate call after pushState. By then toUserX and toUserY read the replaced bases, so the position of the viewport is measured with the viewport's own size.

Take surroundings of 800 by 600 and a nested svg with x 50%, y 25%, width 200 and height 100. At present the offset is 50% of 200 and 25% of 100, that is 100 and 25. Measured against the surroundings it is 400 and 150. A viewBox on the nested svg makes this worse, because it also sets the percent bases: with a viewBox width of 50, the same x gives 25.

The obvious remedy is to convert x and y at the top, before any base changes. However, the svg can also set m_emSize from its own font size on the way, and an x in em uses that value today. Converting early would silently switch such an offset to the outer em. I prefer to remember the two percent bases before width and height replace them, and to leave the conversion where it is. toUserUnits already takes the percent base as a parameter, so I can pass it the remembered base together with m_dpiX or m_dpiY. Only the percent case reads that parameter, so em, ex and absolute units keep their results.

An x or y without a value still gives an offset of 0. A nested svg that has neither its own size nor a viewBox leaves the bases alone, so its percentages come out as before. The root does not enter the nested branch, so its matrix is not affected. The remembered values are the bases in force when the svg is entered, which are the same ones its width and height are measured against, so position and size now agree. The comment on the width conversion says that the result becomes the base for what follows, and that needs an exception for x and y.

A test should enter a root and then a nested svg with percentages in x and y, and map the point (0, 0) through the current state's matrix. Without zoom, margin or viewBox, the example above should land at (400, 150). A second case with a viewBox starting at 0 0 and the proportions of the viewport should land at the same point. A third with x in em and a font size on the nested svg should pin that the svg's own font size still counts.

@@ -332,8 +332,13 @@
     }
     double width = m_deviceWidth;
     double height = m_deviceHeight;
+    // The percent bases around the svg. Its size and its viewBox replace them below, but the x and
+    // y of a nested svg are still to be measured against them.
+    const double outerPercentWidth = m_percentWidth;
+    const double outerPercentHeight = m_percentHeight;
     // The conversion runs before the assignment, so a width of 50% counts against the outer base,
-    // and its result becomes the base for what follows: 50% of 800 gives 400.
+    // and its result becomes the base for what follows, except for the svg's own x and y: 50% of
+    // 800 gives 400.
     if (svg.getWidth().hasValue())
         m_percentWidth = width = toUserLength(svg.getWidth());
     if (svg.getHeight().hasValue())
@@ -351,9 +356,18 @@
     // svg's transform, the viewBox fit, the offset of a nested svg, and finally the parents or, at
     // the root, zoom and margin.
     std::unique_ptr<QzanPlayerState> state = pushState(&svg);
-    if (nested)
-        state->matrix.translate(svg.getX().hasValue() ? toUserX(svg.getX()) : 0,
-                                svg.getY().hasValue() ? toUserY(svg.getY()) : 0);
+    if (nested) {
+        // x and y place the viewport in the surrounding coordinate system, so their percentages
+        // count against the outer bases: an x of 50% inside a width of 800 is 400, however wide the
+        // svg itself is. The other units are converted as toUserX and toUserY do it.
+        const QzanCoordinate &x = svg.getX();
+        const QzanCoordinate &y = svg.getY();
+        const double offsetX =
+            x.hasValue() ? toUserUnits(x.unit(), x.doubleValue(), m_dpiX, outerPercentWidth) : 0;
+        const double offsetY =
+            y.hasValue() ? toUserUnits(y.unit(), y.doubleValue(), m_dpiY, outerPercentHeight) : 0;
+        state->matrix.translate(offsetX, offsetY);
+    }
     setViewport(*state, width, height, viewBox, *QzanSvgMember::find<QzanPreserveAspectRatio>(svg, "preserveAspectRatio"));
     if (!svg.getTransform().items().empty())
         applyTransforms(*state, svg.getTransform());
